The statement runner tests check that a nested write is refused, but they barely check that it changed nothing. The text runner test tries a SET against an empty table, the export test compares only the error, and the EXISTS cases compare only the outcome and the planning count. A write that ran before being refused could pass all of these. Please have these tests confirm that the data is untouched after each refusal. Also cover writes in EXISTS bodies under writing statements and inside an explicit transaction, which should stay open.

The property I care about is that a nested statement never writes. The comment in `NestedWritesAreRefusedBeforeTheyRun` gives the reason: a nested statement has no transaction, so its changes could be neither logged nor undone. A refusal that arrives after the change is therefore as bad as no refusal. The error text alone does not separate the two cases, so the tests have to look at the table as well.

At present that test runs four writes through the text runner and compares each error with `kNestedWriteRefusal`. After the loop it checks that key 1 is absent from `T` and that no transaction is active. The key check means something for the two CREATE texts and for the MERGE text, since all three would leave a row with id 1. It says nothing about the fourth text, `MATCH (n:T) SET n.v = 'a'`.

The cause is that the test puts no row into `T`. Suppose the runner executed the SET and refused only afterwards. With an empty table the MATCH finds nothing, `key_row` for 1 is still absent, and the test passes. If `T` holds a row with id 7 and v 'kept', the same fault leaves the cells `Int64(7)` and `String("a")`, and a comparison with `Int64(7)` and `String("kept")` fails. One seeded row is enough to make the SET case real.

The export route has a similar gap. The test makes sure that `exists.csv` does not exist after a refused EXISTS, but for the nested write it compares only the error text, for a single CREATE. It checks neither that `w.csv` is absent nor that `T` gained no row. An export has two places where it could leave something behind, the table and the file, so I want both examined for each kind of write.

The third place is the case table in `ExistsBodiesArePlannedWithTheirStatement`. Two of its cases are refused writes: one body creates a node with id 100, and a doubly nested one sets `c.v` to 'x'. The loop compares the outcome and the number of bodies planned by runs, and stops there. `T` has six rows in that test, so either fault would be easy to see if the rows were read back.

I considered adding a `key_row` check beside each refusal. That finds an inserted key but misses a changed value, and each site would need its own key. Reading every row of `T` and comparing the whole list covers inserts, updates and lost rows with one expectation. The support header already offers `cells`, which turns a result into debug text cell by cell, so the fixture only needs a query that returns id and v in key order.

There is a trap in `cells`: a failed query yields one string that begins with "error: ". Comparing a list taken before with one taken after would then succeed if both reads failed the same way. Where the table holds only the seeded row I compare with the literal cells, which rules this out. In the planning test I take the list beforehand and first require it to have 12 entries, because six rows of two columns make 12 cells.

The write texts are currently written inside the loop of one test. I want the same four texts sent through the text runner, the export and an EXISTS body, so they belong in one shared list. Whoever adds another kind of write then gets it tried on each of those routes. The check that only the seeded row remains also takes over the active transaction count, so that count is now verified after each text instead of once after the loop. The `key_row` check stays where it is.

For EXISTS bodies, the refused cases in the planning test all sit under statements that end in `RETURN count(*)`. A statement that itself writes is the more delicate situation, because it does have a transaction, and a body that wrongly borrowed it could get its change in. I therefore pair each of the four write texts with both a returning and a setting ending. Afterwards v must still be 'kept', neither 'a' from the body nor 'x' from the statement around it.

The error of such a statement carries the prefixes of the layers it passes through. The existing cases show one "Execute error: " for a body and two for a body inside a body. For the new tests I compare only the end of the text, "Cannot run a write statement inside another statement". What matters there is which refusal it was, and the exact prefixes are already pinned by the planning cases. A setting statement probably words its prefix the same way, but these tests need not depend on that.

The explicit transaction deserves its own test. The connection's contract is that a statement failing inside BEGIN is undone alone and that the transaction stays open. A refused nested write is one such failure, so after each of the four texts `in_explicit_transaction` must still be true. The transaction also writes a row of its own with id 8 beforehand, so that undoing too much would show up as well.

Committing that transaction must leave exactly rows 7 and 8, with 'kept' and 'own'. A second transaction creates row 9, suffers one refusal and rolls back, and the table must again hold just those two rows. Between them the two endings show that a refusal neither discards the transaction's work nor leaves something that a rollback misses. I finish by checking that no transaction is active.

Order matters in the planning test. The loop reads `bodies_planned_by_runs` before and after the statement under test, so my read of the rows has to come after that second reading. The row query has no EXISTS and should not move the counter anyway, but keeping it outside the measured span means the existing expectation measures exactly what it did. Each of the nine cases is followed by the row comparison, and the cases that only read must leave the rows alone too.

None of this asks the engine for new behaviour. The refusals and their texts are the ones the tests already expect, and the transaction rules are those the connection's header describes. If one of the new row checks outside the explicit transaction test ever fails, it points at a write that got through before its refusal, and the failing text is printed with it. That is the fault the present checks could let pass unnoticed.

@@ -25,6 +25,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Statements that write to T, each of which would change a table holding
+// the seeded row (StatementRunnersTest::seed_row).
+constexpr const char* kWriteTexts[] = {
+    "UNWIND [1] AS x CREATE (:T {id: x})",
+    "UNWIND [1] AS x MERGE (:T {id: x})",
+    "MATCH (n:T) SET n.v = 'a'",
+    "CREATE (:T {id: 1})",
+};
+
+// The seeded row as `table_rows` shows it.
+const std::vector<std::string> kSeededRow = {"Int64(7)", "String(\"kept\")"};
+
+// A statement over T's rows with `body` in its EXISTS, ended by `rest`.
+std::string with_exists(const std::string& body, const std::string& rest) {
+  return "MATCH (a:T) WHERE EXISTS { " + body + " } " + rest;
 }
 
 class StatementRunnersTest : public ::testing::Test {
@@ -46,6 +63,26 @@
         tolv::testing::bound_trees({ast::make_constant(ast::Literal::String{query}),
                                     ast::make_constant(ast::Literal::String{path.string()})});
     return conn_->callbacks().table_function_dispatcher->call("export_csv", args, nullptr, nullptr);
+  }
+
+  // One row in T, for refused writes to leave alone.
+  void seed_row() { ASSERT_TRUE(conn_->query("CREATE (:T {id: 7, v: 'kept'})")); }
+  // Every row of T in key order, its id and v as debug text.
+  std::vector<std::string> table_rows() {
+    return cells(conn_->query("MATCH (n:T) RETURN n.id AS id, n.v AS v ORDER BY id"));
+  }
+  // T holds the seeded row alone, as seeded, and no transaction is open.
+  void expect_only_seeded_row(const std::string& after) {
+    EXPECT_EQ(table_rows(), kSeededRow) << after;
+    EXPECT_EQ(db_->transaction_manager()->active_count(), 0u) << after;
+  }
+  // The connection fails `text` with the nested write's refusal, whatever
+  // stages are worded before it.
+  void expect_refused(const std::string& text) {
+    auto refused = conn_->query(text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_TRUE(refused.error().ends_with("Cannot run a write statement inside another statement"))
+        << text << ": " << refused.error();
   }
 
   TempDir dir_;
@@ -74,12 +111,12 @@
   // logged nor undone.
   const auto runner = text_runner();
   const QueryTextRunner& run = *runner;
-  for (const char* text : {"UNWIND [1] AS x CREATE (:T {id: x})", "UNWIND [1] AS x MERGE (:T {id: x})",
-                           "MATCH (n:T) SET n.v = 'a'", "CREATE (:T {id: 1})"}) {
+  seed_row();
+  for (const char* text : kWriteTexts) {
     EXPECT_EQ(run(text).error(), kNestedWriteRefusal) << text;
+    expect_only_seeded_row(text);
   }
   EXPECT_FALSE(key_row(*db_, *db_->storage()->registry()->node_table_id("T"), 1));
-  EXPECT_EQ(db_->transaction_manager()->active_count(), 0u);
 }
 
 TEST_F(StatementRunnersTest, SubqueryRunnerHasSequencesAndRunsNestedSubqueries) {
@@ -101,6 +138,40 @@
                        nullptr, nullptr);
   ASSERT_TRUE(nested) << nested.error();
   EXPECT_EQ(*nested, std::vector<uint8_t>{1});
+}
+
+// A write inside an EXISTS body is refused whether the statement around it
+// reads or writes, and the failed statement leaves T as it was.
+TEST_F(StatementRunnersTest, ExistsBodiesNeverWriteUnderReadsOrWrites) {
+  seed_row();
+  for (const char* body : kWriteTexts) {
+    for (const char* rest : {"RETURN count(*)", "SET a.v = 'x'"}) {
+      const std::string text = with_exists(body, rest);
+      expect_refused(text);
+      expect_only_seeded_row(text);
+    }
+  }
+}
+
+// Inside an explicit transaction the refusal fails its statement alone: the
+// transaction stays open, and its end decides about its own rows only.
+TEST_F(StatementRunnersTest, RefusedNestedWritesLeaveTheExplicitTransactionOpen) {
+  seed_row();
+  const std::vector<std::string> committed = {"Int64(7)", "String(\"kept\")", "Int64(8)", "String(\"own\")"};
+  ASSERT_TRUE(conn_->begin_explicit());
+  ASSERT_TRUE(conn_->query("CREATE (:T {id: 8, v: 'own'})"));
+  for (const char* body : kWriteTexts) {
+    expect_refused(with_exists(body, "SET a.v = 'x'"));
+    EXPECT_TRUE(conn_->in_explicit_transaction()) << body;
+  }
+  ASSERT_TRUE(conn_->commit_explicit());
+  EXPECT_EQ(table_rows(), committed);
+  ASSERT_TRUE(conn_->begin_explicit());
+  ASSERT_TRUE(conn_->query("CREATE (:T {id: 9, v: 'undone'})"));
+  expect_refused(with_exists(kWriteTexts[0], "RETURN count(*)"));
+  ASSERT_TRUE(conn_->rollback_explicit());
+  EXPECT_EQ(table_rows(), committed);
+  EXPECT_EQ(db_->transaction_manager()->active_count(), 0u);
 }
 
 // Binding a statement binds each EXISTS body shaped for its scope, its
@@ -196,6 +267,9 @@
 TEST_F(StatementRunnersTest, ExistsBodiesArePlannedWithTheirStatement) {
   ASSERT_TRUE(conn_->query("UNWIND range(1, 6) AS i CREATE (:T {id: i, v: string(i % 3)})"));
   create_key_table(*db_, "Empty");
+  // No case changes T, the refused writes included.
+  const std::vector<std::string> kept = table_rows();
+  ASSERT_EQ(kept.size(), 12u) << "six rows of id and v";
   struct Case {
     std::string text;
     std::string outcome;  // the count, or the error's text
@@ -225,6 +299,7 @@
     }
     EXPECT_EQ(outcome, c.outcome) << c.text;
     EXPECT_EQ(bodies_planned_by_runs() - before, 0u) << c.text;
+    EXPECT_EQ(table_rows(), kept) << c.text;
   }
 }
 
@@ -240,9 +315,15 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "Execute error: No subquery executor configured");
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "exists.csv"));
-  // Nor can an export write.
-  EXPECT_EQ(export_csv("UNWIND [1] AS x CREATE (:T {id: x})", dir_.path() / "w.csv").error().to_string(),
-            kNestedWriteRefusal);
+  // Nor can an export write: neither T nor the file shows a trace of it.
+  seed_row();
+  for (const char* text : kWriteTexts) {
+    auto refused_write = export_csv(text, dir_.path() / "w.csv");
+    ASSERT_FALSE(refused_write) << text;
+    EXPECT_EQ(refused_write.error().to_string(), kNestedWriteRefusal) << text;
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "w.csv")) << text;
+    expect_only_seeded_row(text);
+  }
 }
 
 TEST_F(StatementRunnersTest, CallbacksAreBuiltOnceAndSharedByEveryContext) {
